The piece map is consulted throughout a download, so it keeps running totals and a search position instead of scanning every piece. The tests barely cover that bookkeeping. The count of missing pieces is never checked, the finished byte total is checked just once, when everything is done, and starting over is not exercised. An attempt to make these calls faster could therefore leave wrong totals or skip returned pieces unnoticed. Please have the tests pin these values while runs are handed out, finished, given back and restored from a bitfield, including on a map of several thousand pieces.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to protect the hot path that the file tests. `PieceMap` declares `missingCount()` and `doneBytes()` as plain reads of stored members, and it keeps a cursor with the promise that no missing piece lies before it. These shortcuts make the map cheap to consult, and they are also what a faster implementation is most likely to get wrong.

The present checks in the small map look mostly at run boundaries. After three calls of `getRun(4)` on 11 pieces, the test confirms that a fourth run is empty, but it does not ask how many pieces are still missing. After `complete(4)`, `complete(5)` and `cancel(4, 8)`, it goes straight on to the next run. A stale total at any of these points would pass as long as the state of each piece stayed right.

With values, the small map should report 11 missing pieces at the start and 0 once the three runs are out. After the cancel it should report 2, because pieces 6 and 7 go back while 4 and 5 are done. `doneBytes()` should be 200 at that point, since both finished pieces are 100 bytes long. The new checks state these numbers next to the calls that cause them, so a failure points at the operation that broke the total.

The bitfield case has a similar gap. The present line only requires that `getRun(20)` starts at piece 1, so a run ending at 7 and a run ending at 11 both pass, although pieces 7 and 10 are done. I keep the check on the start and also require the end to be 7, which leaves pieces 8 and 9 missing and the count at 2. Before that run is taken, the restored map should report 8 missing pieces and 201 finished bytes. The odd byte comes from piece 10, which is one byte long, so a restore that counted every piece at full size would give 300 and fail.

Eleven pieces say little about a search position that moves many times, so I also want a map of 4096 pieces. Taking runs of 8 gives 512 runs, and the missing count must fall to `kPieces - r.end` after each one. Every run then completes its first piece and gives back the rest. That leaves 512 times 7, or 3584, missing pieces and 51200 finished bytes.

The order of the cancels matters. I return the runs from front to back, so the first cancel has to move the search to the start and the later ones must not move it forward again. If the position simply followed the latest cancel, it would end near piece 4088 and the next run would start there instead of at piece 1. Returning the runs from back to front would hide that mistake, because the final cancel would be the one at the start. On the second pass the finished first pieces separate the gaps, so each run must be exactly `r.first + 1` to `r.end`.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, and it would not reveal a wrong count. Comparing against a second, slower model of the map is another option, but here the expected values follow from simple arithmetic, and a model would be more code to trust. The large case therefore uses fixed numbers and shows correctness at scale, without claiming anything about speed.

The large case ends with `reset()`, whose contract is that every piece is missing again. By then all pieces are either assigned or done and the search has run to the end, so this is a demanding starting point. The count must return to 4096, the finished bytes to 0, and the next run must start at piece 0. The collected runs need `std::vector`, so I include its header directly. I also write `multidl::Run` in full, as the neighbouring lines do, because a plain `Run` inside a test body would find the member function of the GoogleTest base class.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace multidl;
 
@@ -123,6 +124,7 @@
     PieceMap m(10 * 100 + 1, 100);  // 11 pieces, the last one byte long
     EXPECT_EQ(m.pieceCount(), 11);
     EXPECT_EQ(m.pieceEnd(10), 1001);
+    EXPECT_EQ(m.missingCount(), 11);
     // Runs are half open: 0 to 4, 4 to 8, and 8 to 11, where the file's end cuts the third one
     // short.
     multidl::Run a = m.getRun(4), b = m.getRun(4), c = m.getRun(4);
@@ -132,9 +134,12 @@
     EXPECT_EQ(c.end, 11);
     // Nothing is complete yet, but pieces that are handed out are not given to a second caller.
     EXPECT_TRUE(m.getRun(4).empty());
+    EXPECT_EQ(m.missingCount(), 0);
     m.complete(4);
     m.complete(5);
     m.cancel(4, 8);  // pieces 6 and 7 go back
+    EXPECT_EQ(m.missingCount(), 2);
+    EXPECT_EQ(m.doneBytes(), 200);
     // Eight pieces are asked for and two come back, since 4 and 5 are done and 8 onwards still
     // belongs to run c.
     multidl::Run d = m.getRun(8);
@@ -154,8 +159,47 @@
     ASSERT_TRUE(n.loadBitfield(std::string("\x81\x20", 2)));  // pieces 0, 7, 10
     EXPECT_TRUE(n.done(0) && n.done(7) && n.done(10) && !n.done(1));
     EXPECT_EQ(n.bitfield(), std::string("\x81\x20", 2));
-    EXPECT_EQ(n.getRun(20).first, 1);
+    // Two full pieces and the last one, which is a single byte long.
+    EXPECT_EQ(n.doneBytes(), 201);
+    EXPECT_EQ(n.missingCount(), 8);
+    // The run stops at piece 7, which is done, so pieces 8 and 9 stay missing.
+    multidl::Run e = n.getRun(20);
+    EXPECT_EQ(e.first, 1);
+    EXPECT_EQ(e.end, 7);
+    EXPECT_EQ(n.missingCount(), 2);
     EXPECT_FALSE(n.loadBitfield("x"));
+}
+
+// The map keeps totals and a search position so that it need not scan all pieces on each call.
+// Both have to stay right over many runs, not just over the few of a small file.
+TEST(PieceMap, KeepsItsTotalsAndSearchPositionOverManyRuns) {
+    const int64_t kPieces = 4096;
+    PieceMap m(kPieces * 100, 100);
+    std::vector<multidl::Run> runs;
+    for (auto r = m.getRun(8); !r.empty(); r = m.getRun(8)) {
+        runs.push_back(r);
+        ASSERT_EQ(m.missingCount(), kPieces - r.end);
+    }
+    ASSERT_EQ(runs.size(), 512u);
+    // The runs come back front to back: the first cancel moves the search to the start, and the
+    // later ones must not move it forward again.
+    for (const auto& r : runs) {
+        m.complete(r.first);
+        m.cancel(r.first, r.end);
+    }
+    EXPECT_EQ(m.missingCount(), 512 * 7);
+    EXPECT_EQ(m.doneBytes(), 512 * 100);
+    // The finished first pieces separate the gaps, so each run is one piece shorter than before.
+    for (const auto& r : runs) {
+        multidl::Run again = m.getRun(8);
+        ASSERT_EQ(again.first, r.first + 1);
+        ASSERT_EQ(again.end, r.end);
+    }
+    EXPECT_EQ(m.missingCount(), 0);
+    m.reset();
+    EXPECT_EQ(m.missingCount(), kPieces);
+    EXPECT_EQ(m.doneBytes(), 0);
+    EXPECT_EQ(m.getRun(8).first, 0);
 }
 
 // 4 MiB and 64 MiB both come out at 256 pieces. At 8 GiB the same count would need pieces of 32
